XmlScanner refuses a document that starts with a UTF-8 byte order mark, although XML permits one and some programs write it. A workbook part saved that way is therefore reported as broken. Accept one mark at the very beginning, also when it is split between pieces, with an XML declaration still allowed right after it. The handler should not receive the mark, and error positions should still count its bytes.

In content, a run of text extends to the next '<' or '&', and the whole run goes to characters. While m_open is empty, characters accepts only bytes that pass isSpace. The mark is the three bytes EF BB BF, and none of them is white space, so a document that begins with it fails on its first run of text. Letting those bytes through would not be enough. The '<' after the mark stands at byte 3, so m_markupStart becomes 3, and instruction uses that value to tell whether an XML declaration stands at the start.

I want to skip the mark at the top of content, before the run of text is measured. Treating its bytes as white space in characters would be simpler, but it would accept the mark anywhere outside the root and would leave the declaration refused. Stripping it before read is called is awkward too, because the document arrives in pieces as it is inflated, and the caller would have to hold back the first bytes. The scanner already keeps absolute positions between pieces, so it is the right place.

The skipping needs a little state, and m_markupStart can carry it, because it has no other meaning until the first '<'. Until then it counts the bytes of the mark already matched, and a byte is skipped only if its absolute position equals that count and it matches the mark at that index. Once other text or markup has been read, the position is past m_markupStart, so the loop cannot match later in the document. At a '<', if the position equals m_markupStart, nothing but the mark precedes it, and I store 0. Otherwise I store the real position, as today. m_offset and m_index still count the mark's bytes.

Take EF BB BF followed by `<?xml version="1.0"?><a/>`. Today characters gets a run of three bytes and refuses it at EF. With the new lines, m_index and m_markupStart both reach 3, characters gets an empty run and returns true, and the '<' at byte 3 sets m_markupStart to 0, so the declaration counts as being at the start. With three spaces instead of the mark, m_markupStart is 0 when the '<' arrives at byte 3 and becomes 3, exactly as now, so that declaration is still late.

Tests should pin down the mark with and without a declaration, the mark cut after its first and second byte, and that the handler gets no text for it. A second mark must still fail, since the count has already reached 3, and so must a space between the mark and the declaration. One side effect is worth knowing: a document starting with another character whose first byte is EF, such as EF BC 81, is still refused, but the error position is probably byte 1 instead of byte 0, because the matching first byte has been skipped by then.

@@ -22,6 +22,10 @@
 // Longest reference name collected before its ';' is required; a character reference such as
 // "#x10FFFF" needs only 8 of these.
 constexpr size_t maxReference = 16;
+// U+FEFF in UTF-8, which some programs write in front of a document to mark its encoding. It is
+// no part of the document itself.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+constexpr size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
 
 bool isSpace(char c)
 {
@@ -293,7 +297,8 @@
     if (size == 0)
         return true;
     // Before the root opens or after it closes only white space may appear; references and CDATA
-    // there are refused before they reach this point.
+    // there are refused before they reach this point, and content has already skipped a byte order
+    // mark at the very beginning.
     if (m_open.empty()) {
         for (size_t i = 0; i < size; ++i) {
             if (!isSpace(data[i]))
@@ -312,6 +317,15 @@
 // Text up to the next markup or reference, handed on as one piece.
 bool XmlScanner::content(const char *data, size_t size)
 {
+    // A byte order mark may stand before everything else and is not text. Until the first '<',
+    // m_markupStart counts the bytes of the mark read so far, so a mark split between pieces goes
+    // on in the next one. Once anything else has been read, the position is past m_markupStart and
+    // the loop no longer matches.
+    while (m_index < size && m_markupStart < byteOrderMarkSize && m_offset + m_index == m_markupStart
+           && data[m_index] == byteOrderMark[m_markupStart]) {
+        ++m_markupStart;
+        ++m_index;
+    }
     // Text runs to the next '<' or '&' or to the end of the piece, so the handler may get one text
     // node in several pieces.
     size_t end = m_index;
@@ -327,8 +341,11 @@
         m_state = State::Markup;
         m_markup.clear();
         // Absolute position of the '<', which instruction uses to tell whether an XML declaration
-        // stands at byte 0.
-        m_markupStart = m_offset + m_index;
+        // stands at the start. Right after a byte order mark it is set to 0 as well: the position
+        // then equals the count of the mark's bytes, which m_markupStart still holds, while after
+        // any other text the two differ.
+        const std::uint64_t position = m_offset + m_index;
+        m_markupStart = position == m_markupStart ? 0 : position;
         m_quote = 0;
     } else {
         if (m_open.empty())
